In RoverTest, each call to rover() or camara() searches the loaded scene again, although the rover stays the same for as long as that scene is active. The test of the per-step pull towards the planet repeats this search, and the one for the planet, in every round. Repeated access should no longer pay for a search, so frame-by-frame tests stay cheap, and every existing check must stay as strict.

rover() returns get<ControladorPlayerJuego4>(), and camara() goes through rover(), so both start a new search on every call. That search is findFirst, which visits every object of the scene even after it has a match, and get adds a gtest check each time. One call is cheap, but these tests run frame by frame, and a condition that is polled each frame probably asks for the rover each time. The gravity test shows the pattern directly: its loop calls rover() and obj("Planeta") once per round and fisica() twice.

The search is unnecessary because the fixture already has the answer. construirRover returns a reference to the controller it makes, and the lambda in SetUp throws that reference away. I keep its address in the fixture, so rover() becomes a plain dereference and camara() follows from it. The alternative is a local reference in each test that polls, but that leaves the accessors expensive and relies on every future test remembering to do it. A pointer filled on the first call to rover() would also work, but it would go stale if the scene were rebuilt, whereas the builder stores the new address whenever it runs.

The search also proves something: findFirst only considers active objects, so it confirms that the rover is in the scene and active. I keep that proof by searching once in SetUp and asserting that the result is the stored pointer. That assertion needs an active scene, so load() has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would carry on into scene() and dereference null. The stored pointer has one limit: after the scene is replaced it dangles, where the old accessor would have reported a failed expectation. A comment on rover() says so, and I still have to check that the test that leaves the scene does not ask for the rover afterwards.

In the gravity test I take the planet, the body and the physics subsystem once, outside the loop. I hold references and not values, because the assertions depend on the current state: the planet's worldPosition(), the body's velocity() and the gravity must still be read in each round, after frames(2). The body is taken after play(), since rb is only set when the rover starts. Gravity is still spoiled at the top of each round, and both the tolerance and the frame message stay as they are.

For the 20 rounds of that loop, the present lines make 20 searches for the rover, 20 searches by name for the planet and 40 subsystem lookups. With the new lines the loop itself makes none of these; the planet and the subsystem are each looked up once before it, and the rover is searched for once in SetUp. A single camara() call goes from one scene search to none. No new test case is needed, because the assertion in SetUp pins the only new assumption for every test on this fixture.

@@ -22,13 +22,18 @@
 class RoverTest : public test::Juego4Fixture {
   protected:
     void SetUp() override {
-        // Set before load(), so that the scene it loads holds the rover the accessors below look
-        // up.
-        construir = [](rt::Scene& s) { construirRover(s); };
-        load();
+        // Set before load(), so that the scene it loads holds the rover the accessors below hand
+        // out. The builder keeps its address, because tests ask for the rover frame after frame and
+        // a search walks the whole scene.
+        construir = [this](rt::Scene& s) { rover_ = &construirRover(s); };
+        ASSERT_NO_FATAL_FAILURE(load());
+        // The one search: the rover kept is the one in the loaded scene, and it is active.
+        ASSERT_EQ(scene().findFirst<ControladorPlayerJuego4>(), rover_);
     }
-    ControladorPlayerJuego4& rover() { return get<ControladorPlayerJuego4>(); }
-    rt::Camera& camara() { return *rover().camara; }
+    // Good only while the rover's scene is the active one: a test that leaves it must not ask for
+    // the rover afterwards.
+    ControladorPlayerJuego4& rover() { return *rover_; }
+    rt::Camera& camara() { return *rover_->camara; }
     rt::AudioSource& motor() { return *tablero().audioSFX1; }
     rt::AudioSource& efectos() { return *tablero().audioSFX3; }
     // Calls the handler directly instead of letting colliders meet, so a touch happens at once and
@@ -40,6 +45,9 @@
         input().pushPointerMove(x, 360);
         input().pushPointerButton(rt::PointerButton::Primary, true);
     }
+
+  private:
+    ControladorPlayerJuego4* rover_ = nullptr;  // owned by the scene
 };
 
 TEST_F(RoverTest, WithNoCellTheFuelRunsOutFifteenSecondsIntoPlayAndEndsTheGameOnce) {
@@ -239,19 +247,23 @@
     // Starts tilted, with the planet off to one side, so a rover that is never stood upright
     // fails.
     r.transform().rotation = glm::angleAxis(glm::radians(70.0f), glm::vec3(0, 0, 1));
-    obj("Planeta").transform().position = {3, 0, 0};
-    play();
+    auto& planeta = obj("Planeta");
+    planeta.transform().position = {3, 0, 0};
+    play();
+    // Found once for all the rounds; what they hold is still read anew in each.
+    auto& cuerpo = *rover().rb;
+    auto& mundo = fisica();
     for (int i = 0; i < 20; ++i) {
         // Spoils the gravity in each round, which shows that the steps keep writing it and do not
         // just set it once.
-        fisica().setGravity({0, 5, 0});
+        mundo.setGravity({0, 5, 0});
         frames(2);  // at least one physics step
         // Where the rover stood when the last step began (no contacts: it moved by its velocity).
-        const glm::vec3 antes = r.worldPosition() - rover().rb->velocity() * 0.02f;
+        const glm::vec3 antes = r.worldPosition() - cuerpo.velocity() * 0.02f;
         // Gravity is the plain vector from the rover to the planet, not a unit vector, so its
         // strength equals the distance: 30 units away pulls with 30.
-        const glm::vec3 g = fisica().gravity();
-        ASSERT_NEAR(glm::length(g - (obj("Planeta").worldPosition() - antes)), 0.0f, 1e-3f) << "frame " << i;
+        const glm::vec3 g = mundo.gravity();
+        ASSERT_NEAR(glm::length(g - (planeta.worldPosition() - antes)), 0.0f, 1e-3f) << "frame " << i;
         const glm::vec3 arriba = r.worldRotation() * glm::vec3(0, 1, 0);
         // A dot product of 1 means the rover's up axis points straight away from the planet.
         ASSERT_NEAR(glm::dot(arriba, -glm::normalize(g)), 1.0f, 1e-3f) << "frame " << i;
